In the achievements popup, the description box in each row overlaps the count box to its right by 10 units, while a wide strip beside the name stays empty. A long description can therefore run into the count. Each description should sit clear of both neighbours, at its present width.

The vertical positions of the rows are also worked out by hand, so a different row height or gap can silently push the rows into the bonus line. The rows should follow those sizes, and a stack that no longer fits should fail the build. Everything else keeps its present place.

The horizontal fault follows from the numbers in the row. The row is 1540 wide, so its edges are at -770 and 770 from its centre. The name box is 320 wide and centred at -430, so it ends at -270. The description box is 680 wide and centred at 200, so it covers -140 to 540. The count box is 220 wide and centred at 640, so it starts at 530. The last two boxes share the strip from 530 to 540, while 130 units between the name and the description stay unused.

The overlap matters because the description is the text most likely to fill its box. It wraps, and its 680 by 130 box is meant for more than one line. The label's default alignment is centred, so a full line spreads to both edges of the box, and its right end can reach the strip where the count's box begins. Short descriptions hide the problem, which is probably why the layout looks acceptable at a glance.

The simplest repair would be to replace the 200 with a better literal. I prefer to derive the description's edges from the boxes beside it, because the present literal says nothing about either neighbour. The space between the name and the count runs from -270 to 530, which is 800 units. A margin of 60 on each side leaves a box from -210 to 470, so it is still 680 wide and its centre moves from 200 to 130. Because the width is unchanged, lines wrap as they do today. The name, the icon and the count keep their positions.

The vertical layout has a related weakness. The first centre is the literal 290 and the gap is a bare 14 inside the position expression, while the comment above explains by hand that the rows fit between 370 and -460. That comment even warns that the positions must be worked out again if the row height or the gap changes. The code can do that arithmetic itself, so I name the gap, the number of rows and the centres of the two text lines, and compute the top of the stack from the subtitle's lower edge.

With the present sizes the result is identical. The subtitle is centred at 400 with a height of 60, so its lower edge is at 370, and 5 units of clearance put the top of the stack at 365. Half a row below that is 290, and each later row is 164 further down, so the fifth is still centred at -366. The stack ends at -441, above the bonus line's upper edge at -460.

A row height of 160 shows the difference. Today the first row would be centred at 290 and touch the subtitle's edge at 370, and the last would be centred at -406 and reach down to -486, which is inside the bonus line. Nothing would complain. Under the new arithmetic the stack would start at 365 and end at -491, and a static_assert would reject it. A height of 153 would end at -456 and still compile, with the first centre moving to 288.5 by itself.

I use a compile-time check rather than shrinking the rows to fit. All the inputs are constants, so nothing can vary at run time, and silently squeezing a row would disturb the icon and the text boxes, which have fixed heights. A second static_assert covers the case where the name and the count leave no room for a description. The number of rows stays at five, since init relies on that step to find badges in the sprite sheet, and I keep that remark beside the new constant.

A test can build the prefab and read positions and sizes from displayItems. It should pin the row centres at 290, 126, -38, -202 and -366, so that the derivation is shown to be neutral. In each row it should also check that the description's left edge lies right of the name's right edge, and that its right edge lies left of the count's left edge. The second of those comparisons fails with the present numbers, 540 against 530, and holds afterwards with 470 against 530.

@@ -18,7 +18,30 @@
 namespace {
 constexpr float kPanelWidth = 1700;
 constexpr float kPanelHeight = 1120;
+// The text lines above and below the rows: the height of their boxes and their centres.
+constexpr float kLineHeight = 60;
+constexpr float kSubTitleY = kPanelHeight / 2 - 160;
+constexpr float kTotalRewardY = -kPanelHeight / 2 + 70;
+
+// Five rows match the step of five that init uses to find a badge in the sprite sheet.
+constexpr int kRowCount = 5;
+constexpr float kRowWidth = kPanelWidth - 160;
 constexpr float kRowHeight = 150;
+constexpr float kRowGap = 14;
+// The rows hang from just below the subtitle and have to end above the bonus line.
+constexpr float kRowsTop = kSubTitleY - kLineHeight / 2 - 5;
+constexpr float kRowsBottom = kRowsTop - kRowCount * kRowHeight - (kRowCount - 1) * kRowGap;
+static_assert(kRowsBottom >= kTotalRewardY + kLineHeight / 2, "the achievement rows run into the bonus line");
+
+// The name's and the count's boxes in a row; positions count from the row's centre.
+constexpr float kNameWidth = 320;
+constexpr float kNameX = -kRowWidth / 2 + 340;
+constexpr float kTotalWidth = 220;
+constexpr float kTotalX = kRowWidth / 2 - 130;
+// The description takes the space between those two, clear of both.
+constexpr float kDescriptionLeft = kNameX + kNameWidth / 2 + 60;
+constexpr float kDescriptionRight = kTotalX - kTotalWidth / 2 - 60;
+static_assert(kDescriptionLeft < kDescriptionRight, "the name and the count leave no room for the description");
 }  // namespace
 
 std::unique_ptr<AchievementsPopup> AchievementsPopup::createPrefab() {
@@ -26,35 +49,31 @@
     AchievementsPopup* raw = popup.get();
     auto* panel = buildPopupFrame(*popup, {.sortingOrder = 200, .width = kPanelWidth, .height = kPanelHeight}).panel;
     raw->titleText = addTitle(panel, "", kPanelWidth, kPanelHeight / 2 - 80, 76);
-    raw->subTitleText = addText(panel, "SubTitleText", "ACHIEVEMENTS", {kPanelWidth - 200, 60}, {0, kPanelHeight / 2 - 160},
+    raw->subTitleText = addText(panel, "SubTitleText", "ACHIEVEMENTS", {kPanelWidth - 200, kLineHeight}, {0, kSubTitleY},
                                 {.fontSize = 40, .bold = true, .wrap = false, .color = {1, 0.86f, 0.3f, 1}});
-    // Five rows match the step of five that init uses to find a badge in the sprite sheet.
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kRowCount; ++k) {
         auto* row = panel->addChild<AchievementItem>("AchievementItem" + std::to_string(k));
-        row->setSize(kPanelWidth - 160, kRowHeight);
-        // Rows are 164 apart, with centres at 290, 126, -38, -202 and -366. The first reaches up
-        // to 365, just below the subtitle's lower edge at 370, and the last down to -441, above
-        // the bonus line, which begins at -460. A taller row or wider gap needs these positions
-        // worked out again.
-        row->setLocalPosition(0, 290 - (kRowHeight + 14) * static_cast<float>(k));
+        row->setSize(kRowWidth, kRowHeight);
+        row->setLocalPosition(0, kRowsTop - kRowHeight / 2 - (kRowHeight + kRowGap) * static_cast<float>(k));
         row->addChild<engine::Image>("Backing", "art/goals/row_blue.svg")->stretchToParent();
         row->achievementIcon = row->addChild<engine::Image>("Icon", "");
         row->achievementIcon->setSize(120, 120);
         // Positions count from the row's centre. The row is 1540 wide, so its left edge is at -770
         // and the icon covers -740 to -620; the name then starts at -590.
-        row->achievementIcon->setLocalPosition(-(kPanelWidth - 160) / 2 + 90, 0);
+        row->achievementIcon->setLocalPosition(-kRowWidth / 2 + 90, 0);
         row->achievementIcon->setPreserveAspect(true);
-        row->nameText = addText(row, "NameText", "", {320, 60}, {-(kPanelWidth - 160) / 2 + 340, 0},
+        row->nameText = addText(row, "NameText", "", {kNameWidth, 60}, {kNameX, 0},
                                 {.fontSize = 40, .bold = true, .wrap = true});
-        row->descriptionText = addText(row, "DescriptionText", "", {680, 130}, {200, 0}, {.fontSize = 32});
+        row->descriptionText = addText(row, "DescriptionText", "", {kDescriptionRight - kDescriptionLeft, 130},
+                                       {(kDescriptionLeft + kDescriptionRight) / 2, 0}, {.fontSize = 32});
         // descriptionFor returns bold and colour tags, which only rich text renders.
         row->descriptionText->setRichText(true);
-        row->totalText = addText(row, "TotalText", "", {220, 60}, {(kPanelWidth - 160) / 2 - 130, 0},
+        row->totalText = addText(row, "TotalText", "", {kTotalWidth, 60}, {kTotalX, 0},
                                  {.fontSize = 40, .bold = true, .wrap = false, .color = {1, 0.86f, 0.3f, 1}});
         // The order of insertion matters, because row k shows achievement k.
         raw->displayItems.push_back(row);
     }
-    raw->totalRewardText = addText(panel, "TotalRewardText", "", {kPanelWidth - 200, 60}, {0, -kPanelHeight / 2 + 70},
+    raw->totalRewardText = addText(panel, "TotalRewardText", "", {kPanelWidth - 200, kLineHeight}, {0, kTotalRewardY},
                                    {.fontSize = 38, .bold = true, .wrap = false});
     auto* close = addCloseButton(panel, {kPanelWidth, kPanelHeight});
     // The button belongs to the popup it closes, so the plain pointer lasts as long as the button
